At an outer corner, compensation with a very small radius, such as a wear-only offset, gives out joining moves that start and end on the same position in the controller's least increments. With G39 the result is an arc whose ends coincide, which can be mistaken for a full circle. Such empty corner moves should be left out, while corners with real distances keep their moves.

The outer-corner part of `resolve_compensation_corner` queues its joins without looking at their size. When `corner_arc` is set, it always queues one arc to `op.start`. Otherwise it queues one line for every point that `append_outer_corner_points` returns. With a normal cutter radius these points are well apart. With a radius of a few tenths of a micron, or a small radius and a shallow turn, neighbouring points round to the same count, and the block has nothing to move. The arc is the worse case, because a full circle also ends where it starts.

Take 1000 counts per mm, a corner at (10,0), travel in +p and then -q, and a radius of 0.0004. The older element ends at (10,0.0004), and the points are (10.0004,0.0004) and (10.0004,0). All of them round to 10000 and 0, yet the present lines queue two line moves, or one arc if `corner_arc` is set. The new lines queue nothing in either case. With radius 0.004 and a turn of 10 degrees, the first point is about (10.00035,0.004), which has the same counts as the start, and the second is about (10.0007,0.0039), which is one count further in p. Two lines are queued today, and only the second remains afterwards.

I compare with `same_in_units`, because it works on rounded counts and so follows the controller's own resolution. A fixed distance in mm would be wrong for some values of the unit setting. Equality of counts also carries over from one point to the next, so a chain of skipped points cannot add up to a lost count. If a point coincides with the end of a move already queued for this corner, that move takes the newer point as its end. The last move therefore still closes exactly on the start of the next element.

Height needs care. Queued normal-axis moves run before the corner, so the position from which the first join starts has to be at the last queued height too. If I compared with the raw end of the older element, an empty move after a plunge would look like a vertical one and stay. For the arc I compare only the plane axes. When these agree, a plain line is queued if a height difference remains, and nothing otherwise. The `corner_arc` request is cleared in both cases, so it does not carry over to a later corner.

The PRE READ engine calls the same function, so it gets the shorter lists as well. It probably accepts an empty list already, but that still has to be checked. Tests should pin down the 0.0004 corner with and without `corner_arc`, including that the request is cleared, and the 10 degree turn with its single remaining line. A case with a queued normal-axis move should give no join for the tiny radius, and a right-angle corner with radius 5 should still give (15,5) and (15,0).

@@ -183,6 +183,18 @@
     if (convert_mm_to_units(a[i]) != convert_mm_to_units(b[i])) return false;
   }
   return true;
+}
+
+// Queues a straight corner move from `reached` to `point` and moves `reached` on. A move whose
+// ends round to the same counts is not queued; the corner's move before it, if any, then ends at
+// the newer point, so that the corner still closes on the start of the next element.
+void append_line_join(CornerJoin& join, const Vec3& point, Vec3& reached) {
+  if (!same_in_units(reached, point, 3)) {
+    join.points.push_back({kMotionLine, 0, point});
+  } else if (!join.points.empty()) {
+    join.points.back().end = point;
+  }
+  reached = point;
 }
 
 }  // namespace
@@ -229,12 +241,23 @@
     return join;
   }
   const int32_t direction = r > 0 ? kMotionArcCw : kMotionArcCcw;
+  // Queued normal-axis moves run before the corner, so it starts and its points lie at the last
+  // queued height.
+  const bool lifted = !next_block_queues.normal_points.empty();
+  Vec3 reached = oo.end;
+  if (lifted) reached[axis(2)] = next_block_queues.normal_points.back().coordinate;
   // The request for a rounded corner serves one outer corner and is then cleared. The arc turns
   // about the programmed corner point.
   if (modal_state.corner_arc) {
+    modal_state.corner_arc = 0;
+    // An arc with coinciding ends could be taken for a full circle; at most a difference in height
+    // is left to join then.
+    if (same_in_units(oo.end, op.start, 2)) {
+      append_line_join(join, op.start, reached);
+      return join;
+    }
     join.points.push_back({direction, 0, op.start});
     join.arc_centre = cs.programmed_older.end;
-    modal_state.corner_arc = 0;
     return join;
   }
   std::vector<Vec3> points;
@@ -242,11 +265,9 @@
   // at (10,0), from (10,5) to (15,0), the list is (15,5), (15,0); a turn of more than 90 degrees
   // gets two points before the last.
   append_outer_corner_points(direction, oo.end, op.start, cs.programmed_older.end, std::fabs(r), p, qa, points);
-  const bool lifted = !next_block_queues.normal_points.empty();
   for (Vec3& point : points) {
-    // Queued normal-axis moves run before the corner, so its points lie at the last queued height.
     if (lifted) point[axis(2)] = next_block_queues.normal_points.back().coordinate;
-    join.points.push_back({kMotionLine, 0, point});
+    append_line_join(join, point, reached);
   }
   return join;
 }
